The layer stack benchmarks print only times, so a figure does not show which work it measured. If an undo meant for the fast path silently becomes a full reload, or a clean layer renders again, the only sign is a slower number that someone has to recognise. We want every benchmark here to report, next to its time, how many effect layers were created, loaded and rendered per iteration of the timed loop. The clean render also needs a counterpart that renders the same stack with every layer dirty. Existing benchmark names should stay.

The four benchmarks build a BenchStack, run a timed loop and leave only a time behind. That time is meaningful only if the loop took the path its function name promises. undoRoundTripFastPath is supposed to measure a reload of one layer, and renderTenCleanLayers is supposed to measure a pass in which no effect layer does pixel work. The output confirms neither.

The risk is real because the choice of path is not made here. LayerManager reloads only the layer named by "ActiveUndoLayer" when the stored stack has this stack's shape, and otherwise replaces every layer above the base. If that condition stops holding, loadFromPropertySet still does its job through the slower path. The fast-path benchmark then measures a full reload under the wrong name, and with a single effect layer the two times may lie close enough together that nobody notices.

The render side has the same gap. The comment in renderTenCleanLayers says that at 1500 x 1125 any remaining pixel work would show clearly in the time. That is true only for a reader who knows what a pass with pixel work costs on the same machine, and this group of benchmarks has no such figure. A count of rendered layers answers the question directly, and a dirty counterpart supplies the time to compare against.

BenchEffectLayer is the natural place to count, because the stack's work on an effect goes through its virtual functions. Layers created from a prototype come from createInstance, and reloaded settings arrive through loadSettings. Layer::renderIfNeeded answers the cached output unless the layer is dirty or the image below changed size, and it probably calls render when it has to make the output again. I therefore count in createInstance and loadSettings, and I add a render override that counts and then calls Layer::render. The override leaves the decision to render with the base class, so it does not change what is being measured.

The counts have to be shared by all BenchEffectLayer objects. A full reload replaces the layers, so a count held by one layer would disappear together with that layer. I use three static inline members of type juce::int64: layersCreated, layersLoaded and layersRendered. I keep them as separate members instead of a nested struct with default member initialisers, because a static inline object of such a struct cannot be default-initialised inside the enclosing class on common compilers.

I considered comparing the pointer from getLayer(1) before and after a load, since the fast path keeps the layer. That check is unreliable, because the allocator may give a replacement layer the address of the one just deleted. I also considered stopping the fast-path benchmark with an error as soon as a layer is created. That would turn a measurement into a pass or fail check on LayerManager's internal choice, whereas a printed count gives the same information and leaves the judgement to the reader.

For the output I use the benchmark library's own user counters with the kAvgIterations flag, which divides each total by the number of iterations. Raw totals would be useless, because the library chooses the iteration count itself and it differs between machines. A small class, EffectWorkReport, sets the three counts to zero in its constructor and writes the counters in its destructor. Each benchmark then needs one declaration just before its loop, and the division and the counter names exist in one place.

The position of that declaration matters. In renderTenCleanLayers it has to come after the untimed first render, because that render makes all ten effect outputs and would otherwise put a fraction above zero into a count that should be exactly 0. In the other benchmarks it comes after the fixture. The library may call a benchmark function several times while it looks for an iteration count, and the reset in the constructor keeps one call's work out of the next call's counters.

As an example, take 1000 iterations of undoRoundTripFastPath, whose fixture has one effect layer. At present the output is a time and nothing else. With the counters, a working fast path should give layersCreated 0, layersLoaded 1 and layersRendered 0. If the same benchmark fell back to a full reload, layersCreated would total 1000 and be printed as 1, which is also what undoRoundTripFullReload should show. The loaded count is useful as well: 0 created with 0 loaded would mean that the load did nothing at all, which the created count alone cannot reveal.

For the ten-layer text form I expect 10 created and 10 loaded per iteration, assuming the loader calls loadSettings once for each new layer. For the clean render I expect 0 rendered. A count of 0 is convincing only if the same counter is known to rise when layers do render, so renderTenDirtyLayers uses the same 10 effects at 1500 x 1125 and calls markAllDirty before each renderStack. It should print 10. It also does one untimed render first, so that the layers' first output allocations stay out of the loop, and its time is the reference that the clean figure lacks.

The cost to the existing times is one integer increment for each layer created, loaded or rendered, plus one extra virtual forward in render. Beside a settings reload or a pass over an image this is negligible, and a clean pass should not reach the render override at all. The reset happens before the loop and the counters are written after it, so neither is timed. The benchmark names and the fixture sizes stay as they are, so new times can still be set beside older ones.

These are benchmarks, so there is no assertion to write, but the first run should be read with care. The values to confirm are 0 created and 1 loaded on the fast path, 1 created on the full reload, 10 created for the text form, 0 rendered for clean layers and 10 rendered for dirty ones. Any other value means either that LayerManager takes a different path than the benchmark's name claims, or that my assumption about how the base class reaches render or loadSettings needs checking.

@@ -30,8 +30,26 @@
 
         // The new layer starts from the initialiser's values, not from this object's; saved values
         // reach it through loadSettings.
-        Layer* createInstance() override { return new BenchEffectLayer(); }
+        Layer* createInstance() override
+        {
+            ++layersCreated;
+            return new BenchEffectLayer();
+        }
+
         juce::String getClassKey() const override { return "BenchEffectLayer"; }
+
+        // Counts the render and leaves the work, and the choice of when to do it, to the base class.
+        void render(LayerRenderContext& context) override
+        {
+            ++layersRendered;
+            Layer::render(context);
+        }
+
+        // The work of all effect layers together. Shared, because a full reload replaces the layers
+        // and a count held by one of them would go with it.
+        static inline juce::int64 layersCreated = 0;
+        static inline juce::int64 layersLoaded = 0;
+        static inline juce::int64 layersRendered = 0;
 
         void saveSettings(SxPropertySet& set, const bool& childSetForm) override
         {
@@ -44,6 +62,7 @@
         // 0.5 for each parameter, not its initial value.
         void loadSettings(const SxPropertySet& set, const bool& childSetForm) override
         {
+            ++layersLoaded;
             Layer::loadSettings(set, childSetForm);
             for (int i = 0; i < parameterCount; ++i)
                 parameters[i] = (float) set.getDoubleValue("parameter" + juce::String(i), 0.5);
@@ -115,9 +134,39 @@
         LayerManager stack;
     };
 
+    // Reports the effect layers' work per iteration beside the time, so that a figure shows which
+    // path it measured. Declare it just before the timed loop: it counts from its construction, and
+    // writes the counters when the benchmark function returns.
+    class EffectWorkReport
+    {
+    public:
+        explicit EffectWorkReport(benchmark::State& stateToReport) : state(stateToReport)
+        {
+            BenchEffectLayer::layersCreated = 0;
+            BenchEffectLayer::layersLoaded = 0;
+            BenchEffectLayer::layersRendered = 0;
+        }
+
+        ~EffectWorkReport()
+        {
+            state.counters["layersCreated"] = perIteration(BenchEffectLayer::layersCreated);
+            state.counters["layersLoaded"] = perIteration(BenchEffectLayer::layersLoaded);
+            state.counters["layersRendered"] = perIteration(BenchEffectLayer::layersRendered);
+        }
+
+    private:
+        static benchmark::Counter perIteration(juce::int64 count)
+        {
+            return benchmark::Counter((double) count, benchmark::Counter::kAvgIterations);
+        }
+
+        benchmark::State& state;
+    };
+
     void undoRoundTripFastPath(benchmark::State& state)
     {
         BenchStack fixture(1, 64, 48);
+        const EffectWorkReport report(state);
         for (auto _ : state)
         {
             SxPropertySet snapshot;
@@ -134,6 +183,7 @@
     void undoRoundTripFullReload(benchmark::State& state)
     {
         BenchStack fixture(1, 64, 48);
+        const EffectWorkReport report(state);
         for (auto _ : state)
         {
             SxPropertySet snapshot;
@@ -148,6 +198,7 @@
     void textFormSaveAndLoadTenLayers(benchmark::State& state)
     {
         BenchStack fixture(10, 64, 48);
+        const EffectWorkReport report(state);
         for (auto _ : state)
         {
             SxPropertySet saved;
@@ -163,8 +214,24 @@
         // The first render is done untimed so that the loop meets clean layers. At 1500 x 1125 any
         // pixel work left in a clean pass would show clearly in the time.
         fixture.stack.renderStack(nullptr, false, false);
+        const EffectWorkReport report(state);
         for (auto _ : state)
             benchmark::DoNotOptimize(fixture.stack.renderStack(nullptr, false, false));
+    }
+
+    // The counterpart of renderTenCleanLayers: the same stack with every layer dirty in each pass,
+    // which is the time that a clean pass has to save.
+    void renderTenDirtyLayers(benchmark::State& state)
+    {
+        BenchStack fixture(10, 1500, 1125);
+        // Untimed, so that the layers' first output allocations stay out of the loop.
+        fixture.stack.renderStack(nullptr, false, false);
+        const EffectWorkReport report(state);
+        for (auto _ : state)
+        {
+            fixture.stack.markAllDirty();
+            benchmark::DoNotOptimize(fixture.stack.renderStack(nullptr, false, false));
+        }
     }
 }
 
@@ -172,5 +239,6 @@
 BENCHMARK(undoRoundTripFullReload)->Unit(benchmark::kMicrosecond);
 BENCHMARK(textFormSaveAndLoadTenLayers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(renderTenCleanLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(renderTenDirtyLayers)->Unit(benchmark::kMicrosecond);
 
 } // namespace layerStackBench
